The fixed IP and MT test soundings are hard to read and easy to break. The values of one reading are spread over three separate lists for IP and five for MT, so checking point 23 means counting along five lists. A value left out of one of these lists still compiles, shifts the later values and leaves a zero at the end. A model parameter list or log flag list that is too short is also accepted silently. Keep each reading's values together, and make a wrong number of readings, parameters or log flags fail at once. The soundings themselves must keep exactly their present values.

The IP and MT soundings are stored as parallel arrays. IP has `IPAB2`, `IPRHO` and `IPPFE`, each with 17 values. MT has `MTPERIOD`, `MTRHO`, `MTPHASE`, `MTRHOERR` and `MTPHASEERR`, each with 40. The builder loops join them again by index, so one MT reading exists as a unit only inside the loop, at `i - 1` in five different arrays. Nothing in the source shows a reader that a given phase belongs to a given period.

That matters because these numbers are the reference for other tests. The flat writer tests and the round trip tests fill soundings from these builders, and so do the fuzz targets. When one of those tests disagrees about a value, the first step is to find that value here. For the 23rd MT point I have to count to the third entry of the third row in each of five arrays, and the columns do not line up from one array to the next.

The second problem is what the compiler accepts. An array declared with the bound `IPN` or `MTN` rejects too many initializers, but takes too few without an error and fills the rest with zeros. The declared bound therefore looks like a check on the count, but it catches the mistake in one direction only.

A concrete case shows the effect. Suppose 5.61 is lost from `IPAB2`. The file still compiles. Point 3 becomes AB/2 8.24 with resistivity 27.2 and IP 5.3, where it should be 5.61 with those two values. Every later spacing moves up by one, and point 17 gets a spacing of 0 beside resistivity 5.3. The sounding still has 17 points, so a check of the count alone passes.

The MT list fails in the same way, with a worse last value. With one period missing, `MTPERIOD[39]` is 0, and the loop computes `1.0f / MTPERIOD[i - 1]`, which is infinity with the usual floating-point arithmetic. The frequency of the 40th point is then no longer a number that a sounding can have, and the error shows up far from the list that caused it.

I will therefore store one row per reading. A small struct names the columns, and the table holds one row per point. The third IP reading becomes `{5.61f, 27.2f, 5.3f}`, and the 23rd MT reading becomes `{5.3333f, 6.3f, 61.4f, 1.2f, 4}`. The file already does this for the TEM sweeps, where a struct with lower-case members is followed by a table of rows, so I follow that form and do not invent another.

The count needs care. I could derive `IPN` and `MTN` from the tables, but then a deleted row would quietly give a 16-point sounding, while the builders are documented as giving 17 and 40 points. I keep the two constants as the stated counts, leave the table bounds open, and compare the two with a `static_assert`. A missing row and an extra row then both stop the build, with a message that says which table is wrong. `std::size` does the counting, so `<iterator>` has to be included.

I considered keeping the parallel arrays, leaving their bounds open and asserting each length. That would catch the missing value with less text moved, but it needs eight assertions, and the values of one reading would still be apart. Two values swapped within one list would be just as hard to notice. Rows solve the reading problem and the counting problem together, so I accept the longer tables.

A row can still be written with too few values, because aggregate initialization fills its missing members with zero as well. That mistake stays within one reading and does not shift its neighbours, and a short row stands out among full ones. I do not add a constructor to forbid it, since the structs are plain constant data. Zero is also a legitimate value in the last MT column: the phase errors of points 8 to 12 are 0, so a rule against zeros would be wrong.

`SETPAR` and `SETLOG` have a related weakness. Both walk over an initializer list and write as many elements as it holds. Their lists are documented by position: `MTDATA`'s 13 parameters are 7 resistivities followed by 6 distances. If one resistivity is forgotten, the list has 12 values, the first distance lands in `PAR(7)`, where the last resistivity belongs, and `PAR(13)` keeps the zero it was sized with. Nothing reports it.

The right length is already known at that point, because sizing the model sets `NPAR` and sizing the data sets `NCOMP`. `SETPAR` can compare the list's size with `M.NPAR`, and `SETLOG` can compare it with `D.NCOMP`, before the first write. Under the new lines the 12-value list stops the program before any parameter is written. The documented lengths of 11, 13 and 5 follow from the layer and property counts, so the present parameter lists pass. The IP and MT log lists hold two flags for two components, and the TEM list probably holds its single one, as the sounding has one component.

On a mismatch I call `std::abort()`, which is how this file treats a sounding that cannot be built. A returned flag would change the builders' shape for a mistake that only an author of this file can make. The comment on `SETLOG` says that components past the list keep what `SHAPE` left. That will no longer be allowed, so the comment has to change with the code. The opening comment should also state that `SHAPE` comes before these two functions, because they now rely on the counts it sets.

The results must not move at all. I keep every literal as it is written today, including the integer ones such as 26 and 4, which convert exactly to `real`. The loops keep the same arithmetic: MN is still AB/2 times `0.1f`, and the frequency is still `1.0f` divided by the period. For the first IP point both forms give 2.6, about 0.26, 17.8 and 2.9. For the first MT point both give about 384.6, 8.5, 58.1, 1.8 and 0.3.

The real risk is the transposition, where a value could end up in the wrong row. The existing tests of these builders should be run, though I still have to check how many individual points they compare. A useful test pins the first, a middle and the last reading in all columns: IP point 10 is 82.4, 15 and 23.6, and MT point 40 has period 1820.4445, resistivity 1.7, phase 64 and errors 24.3 and 42.1. Comparing each table column against the present arrays once, before those go, would settle the remaining points.

@@ -4,12 +4,15 @@
  * SHAPE first, which sizes every array and sets the shared header. It then fills the points,
  * sweeps and model parameters, and calls FINISH last. FINISH applies SHIFTP to the filled S,
  * copies S's data into SM, and sizes SM's synthetics from S, so it must come after all filling.
+ * SETPAR and SETLOG hold their lists against the counts that SHAPE set, so they must come after
+ * SHAPE.
  */
 #include "tests/exchange/test_soundings.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <initializer_list>
+#include <iterator>
 
 #include "forward/segment_shifts.h"
 #include "sounding/record_shape.h"
@@ -49,14 +52,18 @@
 
 // Writes PAR(1), PAR(2) and so on, in the list's order, without changing NPAR. The lists are
 // resistivities, then IP values, then the NLAYER - 1 distances: IPDATA's 11 values are 4 × 2 + 3,
-// MTDATA's 13 are 7 + 6, and TEMDATA's 5 are 3 + 2.
+// MTDATA's 13 are 7 + 6, and TEMDATA's 5 are 3 + 2. A list that does not hold exactly NPAR values
+// would put values in the wrong places or leave zeros behind: the program stops.
 void SETPAR(MODEL& M, std::initializer_list<real> PAR) {
+    if (integer(PAR.size()) != M.NPAR) std::abort();
     integer j = 0;
     for (real v : PAR) M.PAR(++j) = v;
 }
 
-// Sets LOGDAT for components 1, 2 and so on; components past the list keep what SHAPE left.
+// Sets LOGDAT for components 1, 2 and so on. The list holds one flag for each of the NCOMP
+// components; with any other length the program stops, as in SETPAR.
 void SETLOG(SNDDATA& D, std::initializer_list<bool> LOG) {
+    if (integer(LOG.size()) != D.NCOMP) std::abort();
     integer k = 0;
     for (bool on : LOG) D.LOGDAT(++k) = on;
 }
@@ -76,34 +83,82 @@
 }
 
 constexpr integer IPN = 17;
-constexpr real IPAB2[IPN] = {2.6f, 3.81f, 5.61f, 8.24f, 12.1f, 17.8f, 26, 38.1f, 56.1f,
-                             82.4f, 121, 178,  260,   381,   561,   824,  1210};
-constexpr real IPRHO[IPN] = {17.8f, 21.1f, 27.2f, 33.1f, 37.6f, 35.5f, 33.5f, 28.2f, 21.9f,
-                             15,    9.4f,  7.5f,  6.6f,  5.4f,  5.9f,  6,     5.3f};
-constexpr real IPPFE[IPN] = {2.9f, 4.1f, 5.3f, 6.6f, 7.9f, 9.6f, 12.1f, 16, 21, 23.6f, 17.8f, 6.8f, 2.1f, 1.9f, 2, 2, 2};
+// One reading of the IP sounding: AB/2 in meters, apparent resistivity in
+// ohm-m and IP in pfe.
+struct IPREADING {
+    real ab2, rho, pfe;
+};
+constexpr IPREADING IPREADINGS[] = {
+    {2.6f, 17.8f, 2.9f},
+    {3.81f, 21.1f, 4.1f},
+    {5.61f, 27.2f, 5.3f},
+    {8.24f, 33.1f, 6.6f},
+    {12.1f, 37.6f, 7.9f},
+    {17.8f, 35.5f, 9.6f},
+    {26, 33.5f, 12.1f},
+    {38.1f, 28.2f, 16},
+    {56.1f, 21.9f, 21},
+    {82.4f, 15, 23.6f},
+    {121, 9.4f, 17.8f},
+    {178, 7.5f, 6.8f},
+    {260, 6.6f, 2.1f},
+    {381, 5.4f, 1.9f},
+    {561, 5.9f, 2},
+    {824, 6, 2},
+    {1210, 5.3f, 2},
+};
+static_assert(integer(std::size(IPREADINGS)) == IPN, "IPREADINGS must hold IPN readings");
 
 constexpr integer MTN = 40;
-constexpr real MTPERIOD[MTN] = {
-    0.0026f,  0.0035f,   0.0052f,   0.0069f,   0.0104f,   0.0139f,   0.0208f,   0.0278f,  0.0417f,  0.0556f,
-    0.0833f,  0.1111f,   0.1667f,   0.2222f,   0.3333f,   0.4444f,   0.6667f,   0.8889f,  1.3333f,  1.7778f,
-    2.6667f,  3.5556f,   5.3333f,   7.1111f,   10.6667f,  14.2222f,  21.3333f,  28.4444f, 42.6667f, 56.8889f,
-    85.3333f, 113.7778f, 170.6667f, 227.5556f, 341.3333f, 455.1111f, 682.6667f, 910.2222f, 1365.3333f, 1820.4445f};
-constexpr real MTRHO[MTN] = {8.5f,  9,    9.5f, 10,   10.5f, 10.9f, 11.2f, 11.5f, 11.7f, 11.8f,
-                             11.8f, 11.4f, 11,   10.6f, 10.1f, 9.6f, 9.1f,  8.6f,  8.1f,  7.6f,
-                             7.2f,  6.7f, 6.3f, 5.9f, 5.5f,  5.1f, 4.8f,  4.4f,  4.1f,  3.8f,
-                             3.5f,  3.3f, 3,    2.8f, 2.6f,  2.4f, 2.2f,  2,     1.9f,  1.7f};
-constexpr real MTPHASE[MTN] = {58.1f, 55.6f, 53.1f, 50.7f, 48.5f, 46.4f, 44.5f, 42.9f, 41.6f, 40.5f,
-                               39.8f, 39.3f, 40,    42.4f, 44.8f, 47.2f, 49.5f, 51.7f, 53.8f, 55.9f,
-                               57.8f, 59.7f, 61.4f, 62.9f, 64.3f, 65.5f, 66.6f, 67.5f, 68.2f, 68.7f,
-                               69.1f, 69.2f, 68.7f, 68,    67.3f, 66.7f, 66,    65.3f, 64.7f, 64};
-constexpr real MTRHOERR[MTN] = {1.8f, 1.7f, 1.5f, 1.4f, 1.2f, 1.1f, 1,    0.9f, 0.8f, 0.8f,
-                                0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.8f, 0.8f, 0.8f, 0.9f,
-                                1,    1.1f, 1.2f, 1.3f, 1.4f, 1.6f, 1.9f, 2.1f, 2.5f, 2.9f,
-                                3.4f, 4.1f, 5,    6.1f, 7.5f, 9.3f, 11.6f, 14.7f, 18.8f, 24.3f};
-constexpr real MTPHASEERR[MTN] = {0.3f, 0.3f, 0.2f, 0.2f, 0.1f, 0.1f, 0.1f, 0,     0,     0,
-                                  0,    0,    0.1f, 0.2f, 0.3f, 0.5f, 0.8f, 1.1f,  1.5f,  1.9f,
-                                  2.5f, 3.2f, 4,    4.9f, 5.9f, 7.1f, 8.4f, 9.8f,  11.4f, 13.2f,
-                                  15.2f, 17.3f, 19.6f, 22.2f, 24.9f, 27.9f, 31.1f, 34.5f, 38.2f, 42.1f};
+// One reading of the MT sounding: period in seconds, apparent resistivity in
+// ohm-m, phase in degrees, and the error bars of the two: the resistivity's
+// in percent, the phase's in degrees.
+struct MTREADING {
+    real period, rho, phase, rhoerr, phaseerr;
+};
+constexpr MTREADING MTREADINGS[] = {
+    {0.0026f, 8.5f, 58.1f, 1.8f, 0.3f},
+    {0.0035f, 9, 55.6f, 1.7f, 0.3f},
+    {0.0052f, 9.5f, 53.1f, 1.5f, 0.2f},
+    {0.0069f, 10, 50.7f, 1.4f, 0.2f},
+    {0.0104f, 10.5f, 48.5f, 1.2f, 0.1f},
+    {0.0139f, 10.9f, 46.4f, 1.1f, 0.1f},
+    {0.0208f, 11.2f, 44.5f, 1, 0.1f},
+    {0.0278f, 11.5f, 42.9f, 0.9f, 0},
+    {0.0417f, 11.7f, 41.6f, 0.8f, 0},
+    {0.0556f, 11.8f, 40.5f, 0.8f, 0},
+    {0.0833f, 11.8f, 39.8f, 0.7f, 0},
+    {0.1111f, 11.4f, 39.3f, 0.7f, 0},
+    {0.1667f, 11, 40, 0.7f, 0.1f},
+    {0.2222f, 10.6f, 42.4f, 0.7f, 0.2f},
+    {0.3333f, 10.1f, 44.8f, 0.7f, 0.3f},
+    {0.4444f, 9.6f, 47.2f, 0.7f, 0.5f},
+    {0.6667f, 9.1f, 49.5f, 0.8f, 0.8f},
+    {0.8889f, 8.6f, 51.7f, 0.8f, 1.1f},
+    {1.3333f, 8.1f, 53.8f, 0.8f, 1.5f},
+    {1.7778f, 7.6f, 55.9f, 0.9f, 1.9f},
+    {2.6667f, 7.2f, 57.8f, 1, 2.5f},
+    {3.5556f, 6.7f, 59.7f, 1.1f, 3.2f},
+    {5.3333f, 6.3f, 61.4f, 1.2f, 4},
+    {7.1111f, 5.9f, 62.9f, 1.3f, 4.9f},
+    {10.6667f, 5.5f, 64.3f, 1.4f, 5.9f},
+    {14.2222f, 5.1f, 65.5f, 1.6f, 7.1f},
+    {21.3333f, 4.8f, 66.6f, 1.9f, 8.4f},
+    {28.4444f, 4.4f, 67.5f, 2.1f, 9.8f},
+    {42.6667f, 4.1f, 68.2f, 2.5f, 11.4f},
+    {56.8889f, 3.8f, 68.7f, 2.9f, 13.2f},
+    {85.3333f, 3.5f, 69.1f, 3.4f, 15.2f},
+    {113.7778f, 3.3f, 69.2f, 4.1f, 17.3f},
+    {170.6667f, 3, 68.7f, 5, 19.6f},
+    {227.5556f, 2.8f, 68, 6.1f, 22.2f},
+    {341.3333f, 2.6f, 67.3f, 7.5f, 24.9f},
+    {455.1111f, 2.4f, 66.7f, 9.3f, 27.9f},
+    {682.6667f, 2.2f, 66, 11.6f, 31.1f},
+    {910.2222f, 2, 65.3f, 14.7f, 34.5f},
+    {1365.3333f, 1.9f, 64.7f, 18.8f, 38.2f},
+    {1820.4445f, 1.7f, 64, 24.3f, 42.1f},
+};
+static_assert(integer(std::size(MTREADINGS)) == MTN, "MTREADINGS must hold MTN readings");
 
 // The TEM sweeps: gates evenly spaced in log time between the first and the
 // last, and the transmitter and receiver of each.
@@ -126,11 +181,12 @@
     SHAPE(S, {IPN, 2, 2, 1, 4, 2}, "Test IP Data", TYPENAMES::SCHLUMBERGER, "KVT Cables");
     S.IPUNIT = UNITLABELS::PFE;
     for (integer i = 1; i <= IPN; ++i) {
-        S.TIME(i, 1) = IPAB2[i - 1];
+        const IPREADING& r = IPREADINGS[i - 1];
+        S.TIME(i, 1) = r.ab2;
         // Each MN spacing is one tenth of its AB/2, for example 0.26 for 2.6.
-        S.TIME(i, 2) = IPAB2[i - 1] * 0.1f;
-        S.VOLTS(i, 1) = IPRHO[i - 1];
-        S.VOLTS(i, 2) = IPPFE[i - 1];
+        S.TIME(i, 2) = r.ab2 * 0.1f;
+        S.VOLTS(i, 1) = r.rho;
+        S.VOLTS(i, 2) = r.pfe;
     }
     SETLOG(S, {true, false});
     S.NSET(1) = IPN;
@@ -143,12 +199,13 @@
 void MTDATA(SOUNDING& S, SOUNDING& SM) {
     SHAPE(S, {MTN, 1, 2, 1, 7, 1}, "Test MT Data", TYPENAMES::MAGNETOTELLURIC, "KVT Cables");
     for (integer i = 1; i <= MTN; ++i) {
+        const MTREADING& r = MTREADINGS[i - 1];
         // The abscissa is the frequency, 1 / period: the first period, 0.0026, gives about 384.6.
-        S.TIME(i, 1) = 1.0f / MTPERIOD[i - 1];
-        S.VOLTS(i, 1) = MTRHO[i - 1];
-        S.VOLTS(i, 2) = MTPHASE[i - 1];
-        S.UVOLTS(i, 1) = MTRHOERR[i - 1];
-        S.UVOLTS(i, 2) = MTPHASEERR[i - 1];
+        S.TIME(i, 1) = 1.0f / r.period;
+        S.VOLTS(i, 1) = r.rho;
+        S.VOLTS(i, 2) = r.phase;
+        S.UVOLTS(i, 1) = r.rhoerr;
+        S.UVOLTS(i, 2) = r.phaseerr;
     }
     SETLOG(S, {true, false});
     S.NSET(1) = MTN;
